Some outcomes that the allocator's header promises are not pinned by its tests. Resizing a null pointer should allocate, shrinking should keep the remaining content, and resizing to zero should free the block. A refused call should leave the caller's pointer and the allocated total as they were. For the owning block, move assignment should release the block it held, and an explicit free should release at once and report an overrun as an exception. Please cover these outcomes, because a mistake in any of them would leak memory or skew the running total without a test failing.

The `Errors` test checks which native code each refused call raises, and it stops there. It calls `ReallocMem` and `MemSize` on `bad`, a pointer inside the local `foreign` buffer, and compares only the codes. The header promises more than codes: a foreign pointer given to `FreeAndNilMem` raises 30001 with nothing freed. An allocator that adjusted its running total before refusing the pointer would still satisfy those comparisons.

The same kind of gap exists for resizing. The header says that a null pointer given to `ReallocMem` allocates, that content is kept, and that a new size of 0 frees the block. These are branches of their own, and each one has to move the total correctly. I want one test that walks a single block through all three, because the state left by one step is the natural input of the next.

With values, that walk is simple. Starting from null, a resize to 8 should give a block and a total of `before + 8`. After `"01234567"` is copied in, a resize to 3 should leave `MemSize` at 3, the bytes `"012"` intact and the total at `before + 3`. A resize to 0 should bring the total back to `before`. I do not assert that the pointer is null after the last step. The header promises null for `FreeAndNilMem`, but for a resize to 0 it only says that the block is freed, so the total is the right thing to pin.

For refusals I take the total at the start of `Errors` and compare it once at the end, after `GetMem(0)` and the three calls on `bad`. Suppose `ReallocMem(bad, 8)` added 8 to the total and then raised `kNativeReallocInvalidPointer`. Today the code matches and the test passes; with the final comparison the total is `before + 8` and the test fails. I also compare `bad` with `foreign + 32`. `FreeAndNilMem` and `ReallocMem` take the pointer by reference, so a refusal that changed it would otherwise go unnoticed. A single comparison at the end does not say which call is at fault, but it keeps the test short, and offsetting errors are unlikely.

`TZIDMemBlock` has two release paths besides its destructor. Its move assignment moves the old block into a temporary, whose destructor frees it. If a block of 100 bytes takes over one of 300 bytes, the total must be `before + 300`, not `before + 400`, and the source must be empty. Calling `Free` afterwards must bring the total to `before` while the object is still in scope. That last point matters, since a check made after the scope ends could not tell `Free` from the destructor.

The other promise of `Free` is that it reports an overrun as an exception, whereas the destructor can only note it on stderr. I write one byte past a 16-byte block through `Data()`, expect `kNativeMemoryOverrun` from `Free`, and then expect the block to be empty and the total restored. The header states that the overrun is raised after the block was freed, so both follow. If the block stayed non-empty, its destructor would probably free the same memory again.

That overrun case has to sit in the branch before `#endif`, which is compiled without AddressSanitizer. Under the sanitizer the stray write itself would abort the process, so `Free` would never be reached. The move assignment and plain `Free` case touches no guard, so it belongs outside the conditional and runs in both builds.

I considered calling `Size()` on an emptied block as well, but the header does not say what it returns there, so `Empty()` is the safer question. I also leave out self-assignment by move, which compilers tend to warn about. Everything needed comes from headers that the tests already use, including `test::NativeCodeOf`, so no new include is required and the engine itself stays as it is.

@@ -36,8 +36,27 @@
   mm.FreeAndNilMem(z);
 }
 
+TEST(TZIDMemoryManagerTest, ReallocFromNullShrinkAndToZero) {
+  auto& mm = TZIDMemoryManager::Instance();
+  std::int64_t before = mm.AllocatedBytes();
+  void* p = nullptr;
+  mm.ReallocMem(p, 8);  // null: a new block
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(mm.AllocatedBytes(), before + 8);
+  std::memcpy(p, "01234567", 8);
+
+  mm.ReallocMem(p, 3);
+  EXPECT_EQ(mm.MemSize(p), 3u);
+  EXPECT_EQ(std::memcmp(p, "012", 3), 0);
+  EXPECT_EQ(mm.AllocatedBytes(), before + 3);
+
+  mm.ReallocMem(p, 0);  // a new size of 0 frees
+  EXPECT_EQ(mm.AllocatedBytes(), before);
+}
+
 TEST(TZIDMemoryManagerTest, Errors) {
   auto& mm = TZIDMemoryManager::Instance();
+  std::int64_t before = mm.AllocatedBytes();
   EXPECT_EQ(test::NativeCodeOf([&] { mm.GetMem(0); }), kNativeAllocZeroBytes);
 
   // A pointer the allocator never handed out, inside a buffer of our own so
@@ -47,6 +66,10 @@
   EXPECT_EQ(test::NativeCodeOf([&] { mm.FreeAndNilMem(bad); }), kNativeFreeInvalidPointer);
   EXPECT_EQ(test::NativeCodeOf([&] { mm.ReallocMem(bad, 8); }), kNativeReallocInvalidPointer);
   EXPECT_EQ(test::NativeCodeOf([&] { mm.MemSize(bad); }), kNativeMemSizeInvalidPointer);
+
+  // A refusal leaves the pointer and the total as they were.
+  EXPECT_EQ(bad, static_cast<void*>(foreign + 32));
+  EXPECT_EQ(mm.AllocatedBytes(), before);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -81,6 +104,16 @@
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(mm.AllocatedBytes(), before);
 }
+
+TEST(TZIDMemBlockTest, FreeReportsAnOverrun) {
+  auto& mm = TZIDMemoryManager::Instance();
+  std::int64_t before = mm.AllocatedBytes();
+  TZIDMemBlock block(16);
+  block.Data()[16] = 0xAB;  // one byte past the end: the trailing guard
+  EXPECT_EQ(test::NativeCodeOf([&] { block.Free(); }), kNativeMemoryOverrun);
+  EXPECT_TRUE(block.Empty());
+  EXPECT_EQ(mm.AllocatedBytes(), before);
+}
 #endif
 
 TEST(TZIDMemBlockTest, OwnsAndReleases) {
@@ -98,5 +131,20 @@
   EXPECT_EQ(mm.AllocatedBytes(), before);
 }
 
+TEST(TZIDMemBlockTest, MoveAssignmentAndFreeReleaseAtOnce) {
+  auto& mm = TZIDMemoryManager::Instance();
+  std::int64_t before = mm.AllocatedBytes();
+  TZIDMemBlock a(100);
+  TZIDMemBlock b(300);
+  a = std::move(b);  // the 100 bytes a held are freed here
+  EXPECT_TRUE(b.Empty());
+  EXPECT_EQ(a.Size(), 300u);
+  EXPECT_EQ(mm.AllocatedBytes(), before + 300);
+
+  a.Free();
+  EXPECT_TRUE(a.Empty());
+  EXPECT_EQ(mm.AllocatedBytes(), before);
+}
+
 }  // namespace
 }  // namespace zid
